The health bars benchmark promises 500 hurt monsters in front of the camera, but its scene does not guarantee that. Some monsters can stand farther away than the bars' drawing distance, and others can slip past the window's side as the camera sways. The amount of work then changes from frame to frame. The warm-up also runs on a motionless scene, so the allocation count is not strictly that of a steady frame. Please make every bar stay drawable throughout, have the run with bars fail clearly if the scene ever breaks that, and warm up under the same motion that is measured.

The benchmark is meant to price a frame that draws 500 bars, so its figures are only useful if 500 bars are really drawn. At present the monsters are scattered over x from -25 to 25 and z from -5 to 25, both when they are created and each time one is moved. The camera starts at (0, 12, -30), looks at (0, 0, 10), and sways up to 3 units to each side. Nothing relates these numbers to what HealthBars actually draws, and its limit is a maxDistance of 60 by default.

The far corner shows the first problem. A monster at (25, 0, 25) carries its bar at height 1.9. From the unswayed camera the offsets are 25 across, 10.1 down and 55 ahead, which gives a straight-line distance of about 61.3. That is beyond 60, so the bar is most likely dropped, because HealthBars is documented as not showing bars farther than maxDistance from the camera. I have yet to check whether it measures a straight line or depth along the view, but the straight line is never the shorter of the two, so designing for it is safe either way.

The near corner shows the second problem. Take a monster at (25, 0, -5) while the camera is at x = -3. The bar is 28 units to the side at a depth of about 26.9. With the camera's default vertical field of view of 60 degrees and a 1280 by 720 window, the visible half width at that depth is about 27.6 units. The bar's point therefore lands near pixel 1290, just outside the window. Since monsters keep moving to random places, how many bars count depends on the frame, and the vertices counter, which is read from the draw list after the loop, can depend on how many iterations were run.

The simplest cure is a smaller field. I limit x to 20 on either side and z to the span from -5 to 20. At the worst far corner, with the camera swayed the other way, the offsets become 23, 10.1 and 50, and the distance is about 56. At the near corner the 23 units sideways land near pixel 1174, which also leaves room for half of a 92-unit bar. Raising maxDistance on the component would also keep the far bars, but the benchmark would then measure settings that differ from the component's defaults, and it would do nothing for the bars that leave by the side.

Picking good numbers once is not enough, because a later change to the camera or to the default maxDistance could break them without anyone noticing. I therefore want the benchmark to check its own scene before it measures. The region the camera sees is convex, and so is the ball of radius maxDistance around it. It is enough to test the four corners of the field from both ends of the sway, and every spot and camera position in between follows from those. The check uses Camera::WorldToScreenPoint for the window test and std::hypot for the distance, and it reads maxDistance from the HealthBars component itself.

If a corner fails, the run stops through SkipWithError before the timed loop, so no misleading timing is reported. I run the check only when the bars exist, since the variant without them has no maxDistance to honour and places its monsters from the same constants. The check tests the point each bar hangs from and not the bar's full outline, which is a fair limit given the margin at the sides. It leaves the camera at one end of the sway, which is harmless because the camera is placed again before the first Tick.

The warm-up needs attention as well. Its comment says that every buffer has its size afterwards, yet those 60 frames tick a scene in which no monster and no camera is moved. The first measured frame is then also the first one after a move, and any buffer that only grows in response to movement would probably be charged to allocs_per_frame. Moving one monster and swaying the camera becomes a single step that both the warm-up and the measured loop perform. It has its own counter, so the sway carries on smoothly from one to the other.

Moving the scene stays inside the timed region, as it is today, and both variants pay for it equally. Pausing the timer around so small a step would probably add more noise than it removes. The allocation count still brackets only the Tick call, so it keeps its meaning.

The check is effectively this benchmark's test. With the chosen constants all eight combinations of corner and sway should pass, and widening the field back to 25 should make the run with bars report the error. I do not compare vertices against a fixed number, because that would tie the benchmark to how HealthBars builds each bar.

@@ -1,6 +1,7 @@
 // The HUD's monster health bars over 500 hurt monsters in front of the camera: the cost
 // of a frame with and without the bars, the heap allocations of a steady frame and the
-// UI's draw commands (all bars are one graphic, so one batch).
+// UI's draw commands (all bars are one graphic, so one batch). The monsters stay where
+// every bar can be drawn, so each frame has the same number of bars.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,33 @@
 
 constexpr int kMonsters = 500;
 constexpr float kFrame = 1.0f / 60;
+// The field the monsters stand in and how far the camera sways to each side.
+constexpr float kHalfWidth = 20, kNearZ = -5, kFarZ = 20, kSway = 3;
+constexpr float kBarHeight = 1.9f, kCameraHeight = 12, kCameraZ = -30;
+
+Vec3 randomSpot(Random& rng) {
+    return {rng.Range(-kHalfWidth, kHalfWidth), 0, rng.Range(kNearZ, kFarZ)};
+}
+
+/// True when a bar over any spot of the field is in the window and near enough to be drawn,
+/// from anywhere in the sway. What the camera sees is convex, so the field's corners seen
+/// from both ends of the sway decide it. Moves the camera.
+bool fieldInView(GameObject& cam, float maxDistance) {
+    const auto width = static_cast<float>(Screen::width());
+    const auto height = static_cast<float>(Screen::height());
+    for (const float side : {-kSway, kSway}) {
+        cam.transform().setPosition({side, kCameraHeight, kCameraZ});
+        for (const float x : {-kHalfWidth, kHalfWidth}) {
+            for (const float z : {kNearZ, kFarZ}) {
+                const Vec3 p = cam.GetComponent<Camera>()->WorldToScreenPoint({x, kBarHeight, z});
+                if (p.z <= 0 || p.x < 0 || p.x > width || p.y < 0 || p.y > height) return false;
+                const float distance = std::hypot(x - side, kBarHeight - kCameraHeight, z - kCameraZ);
+                if (distance >= maxDistance) return false;
+            }
+        }
+    }
+    return true;
+}
 
 void BM_HealthBarsFrame500Monsters(benchmark::State& state) {
     Screen::setSize(1280, 720);
@@ -33,15 +61,15 @@
     Random rng(9);
     GameObject* cam = world.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().setPosition({0, 12, -30});
+    cam->transform().setPosition({0, kCameraHeight, kCameraZ});
     cam->transform().LookAt({0, 0, 10});
     cam->AddComponent<Camera>();
     std::vector<GameObject*> monsters;
     for (int i = 0; i < kMonsters; ++i) {
         GameObject* m = world.CreateGameObject("Wolf");
-        m->transform().setPosition({rng.Range(-25.0f, 25.0f), 0, rng.Range(-5.0f, 25.0f)});
+        m->transform().setPosition(randomSpot(rng));
         GameObject* hp = world.CreateGameObject("HP", &m->transform());
-        hp->transform().setLocalPosition({0, 1.9f, 0});
+        hp->transform().setLocalPosition({0, kBarHeight, 0});
         hp->transform().setLocalScale({rng.Range(1.0f, 9.0f), 1, 1});
         hp->AddComponent<HealthBar>();
         monsters.push_back(m);
@@ -54,17 +82,30 @@
         rt->setAnchorMin({0, 0});
         rt->setAnchorMax({1, 1});
         rt->setSizeDelta({0, 0});
-        o->AddComponent<HealthBars>();
+        auto* bars = o->AddComponent<HealthBars>();
+        if (!fieldInView(*cam, bars->maxDistance)) {
+            state.SkipWithError("a monster's health bar can leave the view");
+            return;
+        }
     }
-    for (int f = 0; f < 60; ++f) world.Tick(kFrame);  // every buffer has its size
+    // Before each frame a monster moves and the camera sways, so every bar is placed afresh.
+    std::int64_t moves = 0;
+    const auto moveScene = [&] {
+        GameObject* m = monsters[static_cast<std::size_t>(moves % kMonsters)];
+        m->transform().setPosition(randomSpot(rng));
+        const float sway = std::sin(static_cast<float>(moves) * 0.01f) * kSway;
+        cam->transform().setPosition({sway, kCameraHeight, kCameraZ});
+        ++moves;
+    };
+    for (int f = 0; f < 60; ++f) {  // every buffer has its size
+        moveScene();
+        world.Tick(kFrame);
+    }
 
     std::uint64_t allocs = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // A few monsters move and the camera sways, so every bar is placed afresh.
-        GameObject* m = monsters[static_cast<std::size_t>(frames % kMonsters)];
-        m->transform().setPosition({rng.Range(-25.0f, 25.0f), 0, rng.Range(-5.0f, 25.0f)});
-        cam->transform().setPosition({std::sin(static_cast<float>(frames) * 0.01f) * 3, 12, -30});
+        moveScene();
         const std::uint64_t before = allocationCount();
         world.Tick(kFrame);
         allocs += allocationCount() - before;
